Simplify the playback parameter setup behind PcmSetParams. The size of a frame is worked out in two separate places, so the fragment conversion and the frame size kept in the handle could drift apart. The period and buffer sizes travel as a loose pair of same-typed arguments that are easy to swap. The plain hardware and software settings also repeat the same check-and-return after each call, which buries the settings themselves. State the frame size once, keep the two sizes together, and cut the repetition. Callers must see the same settings, call order and error codes.

PcmSetParams does its work in two steps. SetHardwareParams negotiates format, channels, rate, period and buffer with the device, and SetSoftwareParams then derives the thresholds from what the device granted. The behaviour is sound, and I want to keep it exactly. What bothers me is how much of the text is bookkeeping, and that one fact about the sample format is written down twice.

That fact is the frame size. SetHardwareParams divides params.fragmentSize by 2 * params.voices to get the period in frames, and PcmSetParams separately stores 2 * params.voices in handle->frameBytes. Both expressions follow from the choice of SND_PCM_FORMAT_S16_LE, but nothing ties them together. If someone changed one and missed the other, the period would be computed for one frame size while the handle recorded another, and the compiler would accept it. A small function, FrameBytes, that takes the params and returns that product gives both places a single source.

I considered computing the frame size once in PcmSetParams and passing it down, or letting SetHardwareParams store it in the handle. The first adds another integer argument to a signature I am trying to shorten. The second would either set frameBytes before the hardware configuration is accepted or mix handle state into a function that only needs the snd_pcm_t. Today the field is assigned only after SetHardwareParams succeeds and before SetSoftwareParams runs, and I keep that order.

The second awkward point is the pair of sizes. PcmSetParams declares period and buffer, passes both by address to the first function, then passes both by value to the second. They share the type snd_pcm_uframes_t, so swapping them at either call compiles silently and would give wrong thresholds. A two-field struct, QueueSize, fixes this at little cost: the hardware function fills it through one pointer and the software function reads it through a const reference. The field names then appear at each use, as in queue.buffer for the start threshold.

The third point is the run of identical checks. The first five calls in SetHardwareParams each have their own return err, and so do the four calls in SetSoftwareParams. None of them does anything different on failure. I join each run into one condition with ||, keeping the assignment to err inside each operand as the code already does. Because || evaluates left to right and stops at the first true operand, the first call that returns a negative value leaves its code in err and no later call is made. That is what the separate statements do now.

I rule out a macro that wraps call, check and return, because it would hide a return from the reader, and a table of callbacks would be far heavier than nine calls deserve. I also leave the period and buffer negotiation as separate statements. There the buffer request is computed from the period that the device has just granted, so work happens between the calls, and folding it into the condition would need a comma expression. SetHardwareParams therefore goes from seven return err statements to three, and SetSoftwareParams from four to one.

Take params with rate 44100, voices 2, fragmentSize 4096, fragmentsMinFree 1 and fragmentsMaxQueued 8. The present lines divide 4096 by 4 and ask for a period of 1024 frames. If the device grants that, they ask for a buffer of 8192 frames, and if that is granted too, the start and stop thresholds become 8192, avail_min becomes 1024 and frameBytes becomes 4. With the new lines FrameBytes returns 4, queue.period is 1024, queue.buffer is 8192, and the same numbers reach the same alsa-lib calls.

For a failure, suppose the device refuses the rate and snd_pcm_hw_params_set_rate returns -EINVAL. Today SetHardwareParams returns -EINVAL at that check, PcmSetParams passes it on, and frameBytes keeps its earlier value. Under the joined condition the last operand is true, the same -EINVAL is returned, and the period is never computed. A voices value of 0 should also behave as before: the division comes after the channel count has been accepted, so it is still guarded by snd_pcm_hw_params_set_channels, which probably refuses zero channels.

Two comments need care. The remark about the old block mode belongs to the access setting, and the remark about starting and stopping belongs to the two thresholds. I keep each directly above its own operand inside the condition, so that neither seems to describe the whole group. PcmSetParams keeps its signature, so the calls from the sound stream and from the platform layer in Qsa.cpp compile unchanged.

A test should pin down results through PcmSetParams, since the helpers are private to this file. Useful checks are that a stereo and a mono configuration both succeed on a test device, that PcmWrite then reports byte counts in whole frames of 4 and 2 bytes, and that an unsupported rate still yields a negative code. The call order on failure is best confirmed by reading the conditions, because observing it would need a substitute for alsa-lib.

@@ -47,47 +47,50 @@
 
 namespace {
 
-int SetHardwareParams(snd_pcm_t* pcm, const PcmParams& params, snd_pcm_uframes_t* period,
-                      snd_pcm_uframes_t* buffer) {
+// The queue's sizes in frames, as the device grants them.
+struct QueueSize {
+    snd_pcm_uframes_t period;
+    snd_pcm_uframes_t buffer;
+};
+
+// Bytes in one frame: a 16-bit sample for each voice.
+int32_t FrameBytes(const PcmParams& params) {
+    return 2 * params.voices;
+}
+
+int SetHardwareParams(snd_pcm_t* pcm, const PcmParams& params, QueueSize* queue) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err;
-    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0)
-        return err;
-    // The old block mode has no counterpart: every transfer is whole frames.
-    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, params.voices)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, params.rate, 0)) < 0)
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+        // The old block mode has no counterpart: every transfer is whole frames.
+        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm, hw, params.voices)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, hw, params.rate, 0)) < 0)
         return err;
     // Devices offer period and buffer sizes in steps of their own: take the
     // nearest to the asked fragments.
-    *period = params.fragmentSize / (2 * params.voices);
+    queue->period = params.fragmentSize / FrameBytes(params);
     int dir = 0;
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, period, &dir)) < 0)
+    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &queue->period, &dir)) < 0)
         return err;
-    *buffer = *period * params.fragmentsMaxQueued;
-    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer)) < 0)
+    queue->buffer = queue->period * params.fragmentsMaxQueued;
+    if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &queue->buffer)) < 0)
         return err;
     return snd_pcm_hw_params(pcm, hw);
 }
 
-int SetSoftwareParams(snd_pcm_t* pcm, const PcmParams& params, snd_pcm_uframes_t period,
-                      snd_pcm_uframes_t buffer) {
+int SetSoftwareParams(snd_pcm_t* pcm, const PcmParams& params, const QueueSize& queue) {
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     int err;
-    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
-        return err;
-    // Start once the queue is full; stop as soon as it runs dry.
-    if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer)) < 0)
-        return err;
-    if ((err = snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer)) < 0)
-        return err;
-    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, period * params.fragmentsMinFree)) < 0)
+    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0 ||
+        // Start once the queue is full; stop as soon as it runs dry.
+        (err = snd_pcm_sw_params_set_start_threshold(pcm, sw, queue.buffer)) < 0 ||
+        (err = snd_pcm_sw_params_set_stop_threshold(pcm, sw, queue.buffer)) < 0 ||
+        (err = snd_pcm_sw_params_set_avail_min(pcm, sw,
+                                               queue.period * params.fragmentsMinFree)) < 0)
         return err;
     return snd_pcm_sw_params(pcm, sw);
 }
@@ -95,12 +98,12 @@
 } // namespace
 
 int PcmSetParams(PcmHandle* handle, const PcmParams& params) {
-    snd_pcm_uframes_t period, buffer;
-    int err = SetHardwareParams(handle->pcm, params, &period, &buffer);
+    QueueSize queue;
+    int err = SetHardwareParams(handle->pcm, params, &queue);
     if (err < 0)
         return err;
-    handle->frameBytes = 2 * params.voices;
-    return SetSoftwareParams(handle->pcm, params, period, buffer);
+    handle->frameBytes = FrameBytes(params);
+    return SetSoftwareParams(handle->pcm, params, queue);
 }
 
 int PcmPrepare(PcmHandle* handle) {
